The text tests check UTF-8 validity, trimming, character counts, percent-escapes and CSV fields. They say nothing about several other helpers declared beside those: decoding and appending single code points, recognising white space and alphanumeric characters, finding control characters, lower-casing, and splitting on a separator. A regression in any of these would pass this suite unnoticed, most easily for non-ASCII text. Please cover their documented behaviour here, including multi-byte characters, malformed sequences, the boundaries of the control ranges and empty pieces. Existing checks must stay as they are, and the library itself must not change.

The opening comment describes this suite as UTF-8 validity, Unicode trimming, character counts and percent-escapes, plus stored secrets. The text header declares more than that: `next_code_point`, `append_utf8`, `is_unicode_whitespace`, `is_alphanumeric`, `has_control_character`, the two lower-casing functions and `split`. None of them is called directly here. Some are probably exercised indirectly, since trimming has to recognise white space somehow, but an indirect check doesn't say which helper broke.

I want to test each helper through its own documented contract, next to the existing test it is closest to. Adding more inputs to the `trim` or `char_count` cases would be shorter, but those functions return only a trimmed text or a total. A decoder that returns a wrong scalar value but advances correctly could still give the right count, for example. Direct calls pin the value itself.

For code points, I use one text that holds a character of each UTF-8 length: "a", U+00E9, "名" and "😀". Those take one, two, three and four bytes, so the index should stand at 1, 3, 6 and 10 after the successive calls. Today nothing here checks those positions; with the new case, a decoder that stops at 5 instead of 6 after "名" fails at that step. Appending each expected code point to an empty string should rebuild the same ten bytes, which covers the encoder with the same table and without relying on the decoder's result.

Malformed input needs care, because the header promises U+FFFD for an invalid sequence but doesn't say exactly how far the index moves. The existing expectation that "a\xffz" becomes "a", U+FFFD and "z" suggests one byte is skipped for a lone 0xFF, yet that says nothing firm about a truncated or surrogate sequence. So I check only the returned value, for "\xff", an encoded surrogate and a truncated three-byte sequence, and leave the index unasserted.

The classification helpers take a `char32_t`, so they can be tested without any encoding. White space should include the space, the tab, U+00A0, U+2003 and U+3000, and alphanumeric should include U+00E9 and "名" as well as "a" and "7". A hyphen, the zero-width space and the ideographic full stop should be neither. The zero-width space matters because the trim test already states that it isn't white space, and the new case ties the classifier to the same rule.

Control characters are where a byte-based mistake is easiest to make. The documented ranges are U+0000 to U+001F and U+007F to U+009F, given as code points. "名" is encoded as E5 90 8D, and both 0x90 and 0x8D fall between 0x80 and 0x9F as bytes. A scan over raw bytes would therefore report a control character in "名字", while the correct answer is false. I check that, along with U+001F, U+007F, U+0080 and U+009F on the true side, and the space, the tilde and U+00A0 on the false side, which fixes the edges of both ranges. The NUL needs a `std::string` built with an explicit length, because converting a literal from `const char*` would stop before it.

Lower-casing has two variants whose difference should be visible in the test. Given U+00C9 followed by "A", `to_lower_ascii` should return U+00C9 and "a", while `to_lower_unicode` should return U+00E9 and "a". A Cyrillic letter in the Unicode case makes sure that the mapping isn't limited to Latin-1. I stay away from letters whose lower-case form depends on language or context.

For `split`, the contract says that empty pieces are kept and that the pieces point into the input. Splitting ",a,,b," on the comma should give five pieces: empty, "a", empty, "b", empty. To check the second promise, I split a named string "ab,cd" and compare the second piece's data pointer with the string's data plus 3, after asserting that there are two pieces. I don't assert what an empty input gives, because the comment leaves room for doubt there.

These checks need no new include, since the text header already brings in the string, string view and vector types they use. The opening comment does need to change, because it would otherwise understate what the suite covers; I also mention CSV fields there, which it omits today. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Text helpers: UTF-8 validity, Unicode trimming, character counts and percent-escapes; opening
-// stored secrets.
+// Text helpers: UTF-8 validity, code points and their classes, Unicode trimming, character counts,
+// lower-casing, percent-escapes, splitting and CSV fields; opening stored secrets.
 #include <gtest/gtest.h>
 
 #include "core/stored_secret.hpp"
@@ -15,6 +15,24 @@
     EXPECT_EQ(make_valid_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(CodePoint, DecodesAndAppendsEveryLength) {
+    const std::string text = "a\u00e9名😀";  // one, two, three and four bytes
+    const std::pair<char32_t, std::size_t> steps[] = {{U'a', 1}, {U'\u00e9', 3}, {U'名', 6}, {U'😀', 10}};
+    std::string rebuilt;
+    std::size_t i = 0;
+    for (const auto& [c, end] : steps) {
+        EXPECT_EQ(next_code_point(text, i), c);
+        EXPECT_EQ(i, end);
+        append_utf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, text);
+
+    for (std::string bad : {"\xff", "\xed\xa0\x80", "\xe5\x90"}) {
+        std::size_t at = 0;
+        EXPECT_EQ(next_code_point(bad, at), U'\ufffd') << testing::PrintToString(bad);
+    }
+}
+
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
     EXPECT_EQ(trim(" \t\n名字 \u3000"), "名字");
     EXPECT_EQ(trim("\u00a0 x y \u2003"), "x y");
@@ -22,9 +40,33 @@
     EXPECT_EQ(trim("\u200bx"), "\u200bx");  // a zero-width space is not white space
 }
 
+TEST(CharacterClass, FollowsUnicode) {
+    for (char32_t c : {U' ', U'\t', U'\u00a0', U'\u2003', U'\u3000'})
+        EXPECT_TRUE(is_unicode_whitespace(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'a', U'7', U'\u00e9', U'名'})
+        EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+    for (char32_t c : {U'-', U'\u200b', U'\u3002'})
+        EXPECT_FALSE(is_unicode_whitespace(c) || is_alphanumeric(c)) << static_cast<unsigned>(c);
+}
+
+TEST(ControlCharacter, IsFoundByCodePointNotByByte) {
+    for (std::string text : {"a\nb", "\x1f", "\x7f", "\xc2\x80", "x\xc2\x9f"})
+        EXPECT_TRUE(has_control_character(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(has_control_character(std::string(1, '\0')));
+    // "名" holds the bytes 0x90 and 0x8D, which are controls only as code points.
+    for (std::string text : {"", " ~", "名字", "\u00a0"})
+        EXPECT_FALSE(has_control_character(text)) << testing::PrintToString(text);
+}
+
 TEST(CharCount, CountsScalarValues) {
     EXPECT_EQ(char_count("abc"), 3u);
     EXPECT_EQ(char_count("名字😀"), 3u);
+}
+
+TEST(LowerCase, AsciiFormLeavesOtherLettersAlone) {
+    EXPECT_EQ(to_lower_ascii("ABC-Z9 名"), "abc-z9 名");
+    EXPECT_EQ(to_lower_ascii("\u00c9A"), "\u00c9a");
+    EXPECT_EQ(to_lower_unicode("\u00c9A \u0416"), "\u00e9a \u0436");
 }
 
 struct PercentCase {
@@ -51,6 +93,17 @@
         EXPECT_EQ(percent_decode(c.in, c.plus_is_space), c.out) << c.in << " plus_is_space=" << c.plus_is_space;
 }
 
+TEST(Split, KeepsEmptyPiecesAndPointsIntoTheText) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split("名,字", ','), (Pieces{"名", "字"}));
+    EXPECT_EQ(split(",a,,b,", ','), (Pieces{"", "a", "", "b", ""}));
+
+    const std::string text = "ab,cd";
+    const Pieces pieces = split(text, ',');
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].data(), text.data() + 3);
+}
+
 TEST(CsvField, IsQuotedOnlyWhenItMustBe) {
     const std::pair<const char*, const char*> cases[] = {
         {"plain", "plain"},
